The saved-game list benchmark measures one folder size only, 1,000 saves. Its two timings therefore show whether the page's list meets its goal there, but not how either cost grows with the number of saves, so a slowdown that appears only in a crowded folder goes unnoticed. Please have both the page's list and the plain listing run over a small, the present and a crowded folder: 100, 1,000 and 4,000 saves. Also report saves per second. The goal stays tied to 1,000 saves. The benchmark names may gain the size as a suffix.

Both benchmarks list a single folder, `saves`, which the `TSavedListBenchFolder` constructor fills with `SAVED_LIST_BENCH_FILES` saves and as many pictures. That gives one timing for `FindSavedFiles` with `SavedFileItemText`, and one for the plain `directory_iterator` loop. The ratio of the two answers the goal in the header comment, at most 3 times the plain listing, but only at that one point. If the page's list has a large fixed cost, or a step that grows faster than the plain listing does, a single size cannot tell the two apart.

I want the same pair of measurements at 100, 1,000 and 4,000 saves. The smallest size makes a fixed cost visible, the middle one keeps the existing goal comparable, and the largest one shows growth over a factor of four without making the set-up very long. It still means 8,000 small files for that folder, counting the pictures, so I do not want to go much higher.

The benchmark library already has the right tool: `Arg` on the registration and `state.range(0)` in the body. Copying each benchmark function per size would duplicate the loops, and a loop over sizes inside one benchmark would mix them into one number. The visible consequence is that the result names gain the size, so `BM_SavedGameList` becomes `BM_SavedGameList/100`, `BM_SavedGameList/1000` and `BM_SavedGameList/4000`, and `BM_PlainSavedListing` changes the same way. A filter on the old name still selects them, because the library's filter is an unanchored regular expression. Any script that compares exact names would have to be checked and pointed at the `/1000` rows.

The folder object has to change with this. The constructor now does two jobs: it prepares the process (the log switched off, `chdir`, the file system and its service) and it writes the files. The process part must happen once, since the services are registered for the whole process. The files are needed per size. So I keep the first part in the constructor and move the writing into a `Saves` member that takes the count and returns the folder's relative name, such as `saves100/`. The trailing slash matters, because `FindSavedFiles` expects its folder to end in one, and `directory_iterator` accepts the same string, so both benchmarks can share it.

I prefer making each folder when a benchmark first asks for it over making all three in the constructor. Someone who filters for the 100 case should not wait for thousands of files that are never listed. The library may also call a benchmark function several times while it settles on an iteration count, so `Saves` has to remember what it made. A `std::map` from count to folder name does this, and its references stay valid when another size is added later. The call stands before the `for (auto _ : state)` loop, so writing the files is not part of the measured time.

The write times need care. Today save `i` is set back by `i * 37 % 1000` seconds, which gives 1,000 different offsets for 1,000 files in a scrambled order. With 4,000 files and the same modulus, saves 1 and 1001 would both get 37 seconds, and each offset would be shared by four files, so the sort would see a different kind of input at that size. Taking the remainder by the count gives save 1 an offset of 37 and save 1001 an offset of 37037 % 4000, which is 1037. Since 37 shares no factor with 100, 1,000 or 4,000, the offsets within a folder are all distinct. For 1,000 files they are the same as now.

A second detail is that the present loop reads the clock anew for each file. While the files are written the clock moves on, so two offsets that are one second apart can end up in the same second. With four times as many files this is more likely. I take one `now` before the loop, and then distinct offsets mean distinct whole-second times, so the intended order holds however long the writing takes.

Each benchmark checks that all saves were listed and skips with an error otherwise. That check must compare with the count of the current run instead of the constant. Since the count is now a run-time `int` and `size()` is unsigned, I cast it explicitly to avoid a sign-compare warning. The message text stays the same, and it also catches a folder that was not filled completely.

Raw milliseconds at three sizes are awkward to compare, so I also set the items processed to the iterations times the count. The library then prints a rate in saves per second beside each row. If that rate falls for the page's list from 1,000 to 4,000 while the plain listing's holds, the page's own work is what grows badly.

What the benchmark itself pins down is the full count at every size, for both listings. I do not set a goal for 100 or 4,000 saves, because nothing yet says what ratio is reasonable there. The header comment should therefore say that the factor of 3 applies to 1,000 saves and that the other sizes show growth.

@@ -1,9 +1,10 @@
-// The saved-game page's list of 1,000 saves (beside each its preview
-// picture): the profile folder searched through the file API, each save's
+// The saved-game page's list of 100, 1,000 and 4,000 saves (beside each its
+// preview picture): the profile folder searched through the file API, each save's
 // time read, the list ordered and its item texts made, beside a plain
 // listing of the same folder as a careful caller writes it with the standard
 // library (the names filtered by extension, each time read, sorted newest
-// first). Goal: at most 3 times the plain listing.
+// first). Goal: at 1,000 saves at most 3 times the plain listing; the other
+// sizes show how both costs grow with the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,18 @@
 
 namespace {
 
+// The numbers of saves listed: a small folder, the goal's and a crowded one.
+constexpr int SAVED_LIST_BENCH_FEW_FILES = 100;
 constexpr int SAVED_LIST_BENCH_FILES = 1000;
+constexpr int SAVED_LIST_BENCH_MANY_FILES = 4000;
 
-// A fresh current folder with the saves and their pictures.
+// A fresh current folder; in it a folder of saves and their pictures for each
+// number of saves asked for.
 struct TSavedListBenchFolder {
   TSavedListBenchFolder() {
     namespace fs = std::filesystem;
     root = fs::temp_directory_path() / ("zv_savedlist_bench_" + std::to_string(getpid()));
-    fs::create_directories(root / "saves");
-    for (int i = 0; i < SAVED_LIST_BENCH_FILES; ++i) {
-      const fs::path save = root / "saves" / ("game " + std::to_string(i) + ".snr");
-      std::ofstream(save) << "save";
-      std::ofstream(save.string() + ".bmp") << "picture";
-      fs::last_write_time(save, fs::file_time_type::clock::now() - std::chrono::seconds(i * 37 % 1000));
-    }
+    fs::create_directories(root);
     GetLog().enabled = 0;
     ok = chdir(root.c_str()) == 0 && FileSystemInit(32) == nullptr && RegisterWinFileService() == nullptr;
   }
@@ -47,7 +47,26 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+  // The folder (ending in "/", relative to the current one) with count saves,
+  // made at the first call for that count. Their times are all different as
+  // long as count is no multiple of 37.
+  const std::string& Saves(int count) {
+    namespace fs = std::filesystem;
+    std::string& folder = folders[count];
+    if (!folder.empty()) return folder;
+    folder = "saves" + std::to_string(count) + "/";
+    fs::create_directories(root / folder);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+      const fs::path save = root / folder / ("game " + std::to_string(i) + ".snr");
+      std::ofstream(save) << "save";
+      std::ofstream(save.string() + ".bmp") << "picture";
+      fs::last_write_time(save, now - std::chrono::seconds(i * 37 % count));
+    }
+    return folder;
+  }
   std::filesystem::path root;
+  std::map<int, std::string> folders;
   bool ok = false;
 };
 
@@ -58,14 +77,21 @@
 
 void BM_SavedGameList(benchmark::State& state) {
   if (!SavedListBenchFolder().ok) return state.SkipWithError("no file system");
+  const int count = static_cast<int>(state.range(0));
+  const std::string& folder = SavedListBenchFolder().Saves(count);
   for (auto _ : state) {
     std::vector<std::string> items;
-    for (const TSavedFile& file : FindSavedFiles("saves/", {"snr"})) items.push_back(SavedFileItemText(file));
-    if (items.size() != SAVED_LIST_BENCH_FILES) return state.SkipWithError("the saves are not all listed");
+    for (const TSavedFile& file : FindSavedFiles(folder, {"snr"})) items.push_back(SavedFileItemText(file));
+    if (items.size() != static_cast<size_t>(count)) return state.SkipWithError("the saves are not all listed");
     benchmark::DoNotOptimize(items.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SavedGameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedGameList)
+    ->Arg(SAVED_LIST_BENCH_FEW_FILES)
+    ->Arg(SAVED_LIST_BENCH_FILES)
+    ->Arg(SAVED_LIST_BENCH_MANY_FILES)
+    ->Unit(benchmark::kMillisecond);
 
 struct TPlainSave {
   std::string name;
@@ -74,9 +100,11 @@
 
 void BM_PlainSavedListing(benchmark::State& state) {
   if (!SavedListBenchFolder().ok) return state.SkipWithError("no file system");
+  const int count = static_cast<int>(state.range(0));
+  const std::string& folder = SavedListBenchFolder().Saves(count);
   for (auto _ : state) {
     std::vector<TPlainSave> saves;
-    for (const auto& entry : std::filesystem::directory_iterator("saves")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       const std::string::size_type dot = name.rfind('.');
       if (dot == std::string::npos || strcasecmp(name.c_str() + dot + 1, "snr") != 0) continue;
@@ -85,10 +113,15 @@
       saves.push_back(TPlainSave{name.substr(0, dot), info.st_mtime});
     }
     std::sort(saves.begin(), saves.end(), [](const TPlainSave& a, const TPlainSave& b) { return a.time > b.time; });
-    if (saves.size() != SAVED_LIST_BENCH_FILES) return state.SkipWithError("the saves are not all listed");
+    if (saves.size() != static_cast<size_t>(count)) return state.SkipWithError("the saves are not all listed");
     benchmark::DoNotOptimize(saves.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainSavedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSavedListing)
+    ->Arg(SAVED_LIST_BENCH_FEW_FILES)
+    ->Arg(SAVED_LIST_BENCH_FILES)
+    ->Arg(SAVED_LIST_BENCH_MANY_FILES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
